The hand-built sample specification in these tests has three elements, but a purchase specification record has room for 30. A mistake that affects only the later slots could go unnoticed. Please cover a record with all 30 slots in use: every element should be found with its own limits and mandatory mark, the element count should still bound the search at the last slot, and saving should reproduce the file exactly.

The sample record `kSteel` has a count of 3 and holds C, Mn and Si, so its data ends at the third slot. That is enough to test how marks and limits are interpreted, but it says nothing about the far end of the element columns. If the search stopped one slot early at 29, or if one column were read with the wrong width beyond the first few slots, a test based on `kSteel` would still pass. This is a gap in coverage; I have no sign that the program itself is wrong.

I want a second sample built as a `Spec`, so that it goes through the same `DataFile` helper as the others. Extending `kSteel` would be the wrong way, because its three elements and their values are probably what other expectations in these tests rely on. The names have to be written out, since `Spec` holds plain `const char*` pointers and text generated in a loop would need storage of its own. The marks and limits can be computed from the slot index, which keeps the four parallel vectors at the same length.

The values should make a mix-up between slots visible. Each minimum is 0.25 times the zero-based index, and each maximum lies 0.125 above it. No limit repeats within its column, and these numbers are exact in a `float`, so plain equality is a fair check. The marks alternate between blank and "*", so reading a neighbour's mark gives the wrong mandatory answer. With `kSteel`, a lookup of "H" finds nothing, because that name is not in the record. With the full record, "H" in slot 30 must give 7.25 and 7.375 and be mandatory, while "O" in slot 29 must give 7.0 and 7.125 and not be mandatory.

The test should look up all 30 names through `ElemMinMax`. Both limits start at -1 and the mandatory flag starts as the opposite of the expected value, so a call that returns True without setting its arguments still fails. I also want the upper boundary of the count: on a copy of the record with `SetPsp_iCnt(29)`, "O" is still found and "H" is not, although its name remains in the slot. That separates a search that respects the count from one that always walks all the slots.

Finally, the collection should be saved to a second file and compared byte for byte with the input. With every slot filled, an element written at the wrong position overwrites real data or leaves a visible difference, where an unused slot could hide it. Loading and saving such a record is ordinary use, so no dialog should appear either. Only the tests need to change, and the existing sample and its checks stay as they are.

@@ -86,6 +86,21 @@
 // "x". Mn is already padded to the full width of 5.
 const Spec kSteel{"n", "SHRED", 3, {"C", "Mn   ", "Si"}, {"*", " ", "x"}, {0.1f, 0.5f, 0.2f}, {0.3f, 0.9f, 0.4f}};
 
+// A record with all 30 element slots in use. No limit repeats within its column and the marks
+// alternate, so a value taken from a neighbouring slot shows. The limits are exact in a float.
+Spec FullSpec() {
+    Spec s{"n", "FULL", 30,
+           {"C", "Mn", "P", "S", "Si", "Cu", "Ni", "Cr", "Mo", "Sn", "V", "Al", "Nb", "Ti", "B",
+            "N", "Ca", "W", "Co", "Pb", "As", "Sb", "Zn", "Zr", "Bi", "Te", "Se", "Mg", "O", "H"},
+           {}, {}, {}};
+    for (int i = 0; i < s.count; ++i) {
+        s.report.push_back(i % 2 == 1 ? "*" : " ");
+        s.mins.push_back(0.25f * float(i));
+        s.maxs.push_back(0.25f * float(i) + 0.125f);
+    }
+    return s;
+}
+
 class PspTest : public TempDirTest {};
 
 } // namespace
@@ -183,6 +198,34 @@
     EXPECT_TRUE(in); // untouched
 }
 
+TEST_F(PspTest, AllThirtyElementSlotsAreSearchedAndSaved) {
+    const Spec full = FullSpec();
+    const QByteArray data = DataFile({full});
+    ASSERT_TRUE(WriteAll(path("pspdat.tuq"), data));
+    TPspDatTuqs d;
+    ASSERT_TRUE(d.Execute(path("pspdat.tuq"), false));
+    ASSERT_EQ(d.Count(), 1);
+    float mn = 0, mx = 0;
+    for (size_t i = 0; i < full.els.size(); ++i) {
+        const bool marked = i % 2 == 1;
+        bool mand = !marked;
+        mn = mx = -1;
+        EXPECT_TRUE(d[0]->ElemMinMax(QString::fromLatin1(full.els[i]), mn, mx, mand)) << full.els[i];
+        EXPECT_EQ(mn, full.mins[i]) << full.els[i];
+        EXPECT_EQ(mx, full.maxs[i]) << full.els[i];
+        EXPECT_EQ(mand, marked) << full.els[i];
+    }
+    // One less in the count leaves out the last slot and no other.
+    TPspDatTuq shorter = *d[0];
+    shorter.SetPsp_iCnt(29);
+    EXPECT_TRUE(shorter.ElemMinMax(QStringLiteral("O"), mn, mx));
+    EXPECT_FALSE(shorter.ElemMinMax(QStringLiteral("H"), mn, mx));
+
+    ASSERT_TRUE(d.SaveToDataFile(path("copy.tuq"), false));
+    ExpectSameBytes(ReadAll(path("copy.tuq")), data);
+    EXPECT_EQ(dlg->count(), 0);
+}
+
 TEST_F(PspTest, LookupByNameSkipsDeletedAndTakesTheFirst) {
     Spec deleted = kSteel;
     deleted.flag = "y";
